The preview in the markup source editor cuts the text off at its right and bottom edges, and there is no way to see the rest. A long line or a text of several lines can therefore be edited but not checked before OK is pressed. Let the user scroll the preview sideways and downward whenever the text is larger than it. The scroll bars should be visible only when they are needed. The window and its existing controls should keep their sizes and places, and the preview should still open at the start of the text.

Text1_Change converts the text to RTF, clears Picture1 and calls DrawRtfText with the top left corner fixed at x 4 and y 0. Whatever falls outside the image is lost. The renderer breaks lines only at a paragraph end or past a width of a million device units, so a long line simply runs off the right edge. Nothing in this form can move the drawing.

The box is small enough for this to matter. Picture1 is 8190 by 990 twips, which at 15 twips a pixel is 546 by 66 pixels. At 96 dpi the base text is 16 pixels high, and the renderer makes a line 1.1 times that, or 17.6 pixels. Three plain lines take 52.8 pixels and fit, while a fourth needs 70.4 and is already clipped.

The information needed to fix this is already returned and then ignored. DrawRtfText takes width and height by reference and reports the widest line and the bottom of the last line in them. The present code fills them with the preview's own size, passes them in and never reads them afterwards. Comparing the reported size with the preview's size gives the distance the user has to be able to scroll.

Shrinking the text until it fits would be another way, but it would defeat the purpose of the preview. The scale is chosen so that the base text appears at 12 points, and small superscripts would become unreadable exactly in the long texts that need checking. Enlarging the window is no better, because a text can always be longer than the new size. Scrolling keeps the scale and the layout as they are.

There is room for two bars without moving anything. Label1 ends at 3120 twips in the row above the preview, so a horizontal bar from 3240 to 8310 fits there and ends flush with the preview's right edge. To the right of the preview, the client area runs from 8310 to 8505 twips, so a vertical bar 180 twips wide fits beside it. Below the preview only 90 twips are left, which is too thin for a usable bar, and this is why the horizontal one goes above.

The form class has no members for the bars, and I want to keep this change inside the implementation. The constructor therefore gives each bar an object name, and Text1_Change looks it up among the form's direct children. Restricting the search to direct children keeps it away from the scroll bars that QPlainTextEdit owns. The scroll bars then hold the scroll position themselves, so no separate state has to be kept in step with them.

The order inside Text1_Change matters. The bars must have their new range before their values are used, because a shorter text can make the old position invalid. I therefore call the renderer once with direction 0, which only measures, then fit both bars, and then draw at the position they hold. The cost is a second layout pass per edit, which should be acceptable for the short texts typed here.

The starting values for the measuring call have to change as well. The renderer leaves width and height untouched when its input is not RTF, and MarkupToRtf gives an empty string for empty text. If width still started at 546, adding the left margin of 4 would give 550, and an empty preview would get a horizontal bar with a range of 4. Starting both at 0 makes an empty text count as one that fits.

Setting a smaller range makes a QScrollBar clamp its value and emit valueChanged. Since that signal is connected to Text1_Change, the handler would run again inside itself, halfway through the fitting. A QSignalBlocker in the fitting helper prevents this, and the outer call goes on to draw at the clamped position anyway. When the user moves a bar, the handler runs once, computes the same range and draws at the new offset.

When MarkupEditorFont.Size is not positive, the function still clears the preview and returns before it divides by the size. In that branch I hide both bars, because a bar beside an empty preview would suggest that there is something to scroll to. The next call with a usable size fits them again and decides anew whether they are visible.

Take a line that measures 800 pixels. Today it starts at x 4, the preview shows it up to pixel 545, and the remainder cannot be reached. With the bars, the content is 804 pixels wide and the horizontal maximum becomes 804 minus 546, which is 258. At that maximum the text is drawn from x -254, so its end lies exactly at the right edge. If the user then shortens the line to 600 pixels, the maximum drops to 58 and the position is clamped to it.

For the other direction, take five plain lines at 96 dpi. They are 88 pixels high, so today the last of them is out of sight. The vertical bar gets a maximum of 22, and at that position the fifth line ends at the bottom edge. A single short word gives both bars a maximum of 0, so they stay hidden and the drawing call receives x 4 and y 0, the same corner as now.

A test should pin down that a short text and an empty text leave both bars hidden and draw the same image as a direct DrawRtfText call at 4 and 0. It should also check that a long line shows the horizontal bar, that moving the bar changes the image, and that shortening the text afterwards brings the value back within the range. Several lines should do the same for the vertical bar. Finally, deleting all text while scrolled should hide both bars and return them to 0.

@@ -2,15 +2,21 @@
  * Builds the markup source editor, in which the codes are typed as plain characters. It reuses the
  * format toolbar only for its layout, with every button hidden, and adds an OK/Cancel frame, a
  * help button, a plain text box and a preview. Each edit converts the whole text to RTF with
- * MarkupEditorFont and draws it with the RTF renderer. OK answers the text with its line breaks as
- * CR LF, Cancel answers "CANCEL", and the help button opens Form80 modally.
+ * MarkupEditorFont and draws it with the RTF renderer. A text larger than the preview gets a scroll
+ * bar for each direction in which it is cut off, and moving a bar draws the text again from there.
+ * OK answers the text with its line breaks as CR LF, Cancel answers "CANCEL", and the help button
+ * opens Form80 modally.
  */
 #include "markup/markup_source_editor.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/state.h"
 #include "markup/format_tool_bar.h"
@@ -28,6 +34,39 @@
 
 constexpr int kFormWidth = 8595;
 constexpr int kToolBarTwips = 420;
+// Pixels between the preview's left edge and its text.
+constexpr float kPreviewLeft = 4;
+// What one click on a scroll bar's arrow moves, in pixels: the base text's height at 96 dpi.
+constexpr int kPreviewStep = 16;
+// The names by which the preview's scroll bars are found among the form's children.
+constexpr char kPreviewBarAcross[] = "HScroll1";
+constexpr char kPreviewBarDown[] = "VScroll1";
+
+// Makes a scroll bar of the preview. It stays hidden until a text is too large.
+QScrollBar* NewPreviewBar(QWidget* form, const char* name, Qt::Orientation orientation,
+                          const TwipRect& rect) {
+    auto* bar = new QScrollBar(orientation, form);
+    DesignControl(bar, name, rect);
+    bar->setRange(0, 0);
+    bar->setSingleStep(kPreviewStep);
+    bar->hide();
+    return bar;
+}
+
+// Only direct children are searched: the text box has scroll bars of its own.
+QScrollBar* PreviewBar(const QWidget* form, const char* name) {
+    return form->findChild<QScrollBar*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits a bar to a text of `content` pixels of which `shown` are seen at once, and shows the bar
+// only when there is something to scroll to. A position past the new end moves back to it.
+void FitPreviewBar(QScrollBar& bar, float content, int shown) {
+    // The caller draws after this, so a position moved back here must not draw as well.
+    const QSignalBlocker quiet(bar);
+    bar.setPageStep(shown);
+    bar.setRange(0, std::max(0, static_cast<int>(std::ceil(content)) - shown));
+    bar.setVisible(bar.maximum() > 0);
+}
 
 }  // namespace
 
@@ -63,6 +102,10 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTwipGeometry(Picture1, 120, 1485, 8190, 990);
+    // The bars take free space: right of Label1, above the preview, and between the preview and
+    // the form's right edge.
+    QScrollBar* across = NewPreviewBar(this, kPreviewBarAcross, Qt::Horizontal, {3240, 1230, 5070, 240});
+    QScrollBar* down = NewPreviewBar(this, kPreviewBarDown, Qt::Vertical, {8310, 1485, 180, 990});
     // The controls' height: the design height leaves the preview no room under this platform's
     // caption bar.
     setFixedSize(TwipsToPixels(kFormWidth - kFormFrameTwips), TwipsToPixels(1485 + 990 + 90));
@@ -71,6 +114,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
+    // A moved bar draws the unchanged text again, at its new position.
+    for (QScrollBar* bar : {across, down})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Text1_Change(); });
     Form_Load();
 }
 
@@ -110,17 +156,31 @@
     Picture1->Cls();
     // The check is made on MarkupEditorFont, the record the scale divides by, after the preview
     // has already been cleared.
-    if (!(MarkupEditorFont.Size > 0)) return;
+    QScrollBar* across = PreviewBar(this, kPreviewBarAcross);
+    QScrollBar* down = PreviewBar(this, kPreviewBarDown);
+    if (!(MarkupEditorFont.Size > 0)) {
+        // An empty preview has nothing to scroll to.
+        across->hide();
+        down->hide();
+        return;
+    }
     Surface& dc = Picture1->Dc();
     // For example, at 96 dpi with a size of 12, scale = 96 / 72 × 12 / 12 ≈ 1.33 units per point,
     // so the base text draws 16 pixels high, which is 12 points.
     const float scale = static_cast<float>(dc.Caps().LogPixelsY) / 72.0f * 12.0f / MarkupEditorFont.Size;
-    float width = static_cast<float>(Picture1->ScaleWidth());
-    float height = static_cast<float>(Picture1->ScaleHeight());
-    FontRecord base = MarkupEditorFont;
     // The renderer gets its own copy of the font record, so MarkupEditorFont stays as the opener
     // set it.
-    DrawRtfText(dc, 1, 0, rtf, 4, 0, 0, width, height, base, scale);
+    FontRecord base = MarkupEditorFont;
+    // Direction 0 only measures: the bars are fitted to the text before their positions are used.
+    // An empty text leaves both sizes at 0 and so needs no bar.
+    float width = 0;
+    float height = 0;
+    DrawRtfText(dc, 0, 0, rtf, kPreviewLeft, 0, 0, width, height, base, scale);
+    FitPreviewBar(*across, kPreviewLeft + width, Picture1->ScaleWidth());
+    FitPreviewBar(*down, height, Picture1->ScaleHeight());
+    const float left = kPreviewLeft - static_cast<float>(across->value());
+    const float top = -static_cast<float>(down->value());
+    DrawRtfText(dc, 1, 0, rtf, left, top, 0, width, height, base, scale);
 }
 
 }  // namespace lq
